The corpus test plays every song only as written, because its devices never leave the default loop mode. Songs whose markers make a loop therefore never have that loop repeated here, although the jump back, the restored channel state and the fade are where real files are most likely to surprise us. Please also play each corpus file that marks a loop with `LoopMode::Twice`. Check that it opens, plays both passes, stops by itself soon after the fade, and gives only sane samples. The existing checks on songs played as written must stay as they are.

The corpus test gives each worker one offline device, made with nothing but the test font, and then lets the worker draw files until none are left. The worker never calls `setLoop()` on that device. The player's default is `LoopMode::Off`, which plays every song as written, so a loop marked in a corpus file is never repeated here.

That leaves a real part of the scheduler without corpus coverage. At a loop's end the cursor goes back between two samples, held notes get their note-off, and the state at the loop's start is set again without a reset where that is possible. `LoopMode::Twice` then adds a fade over the third pass. Songs written by hand for a test tend to be tidy, whereas files from many sources put markers in odd places and change unusual controllers inside the loop. The corpus is the right input for this.

I considered turning the loop mode on in the existing test, which would render no file twice. That would loosen it, however. Its frame limit is computed from the song's length alone, and it expects the final position to equal the length. Both are statements about a song played as written, so the present test should go on asking for `LoopMode::Off`, now explicitly, and a second test should cover the repeats.

The second test needs the sorted file list and the worker pool too. Both are written inside the body of the first test at present, and copying them would leave two pools to keep in step. I therefore turn the listing into `corpusFiles()` and the pool into `playAll()`, which takes the files and the loop mode. The pool's logic does not change: indices are still handed out one at a time, and the outcomes are still read only after the join.

The call to `setLoop()` belongs directly after the device is made, before the worker takes its first index. The player applies the mode to songs opened from then on, so a later call would miss the first file of each worker. The fade length has no effect in `LoopMode::Off`, so passing the same `kFadeSeconds` in both cases is harmless.

Playing the whole corpus a second time would be wasteful, because a song without a loop plays as written in every mode. The new test reads each file with `smf::read()` first and keeps only those whose `loop` is set. That is the program's own reader, so the test doesn't need a second opinion on what counts as a loop. Files that the reader refuses drop out here, and the first test already covers their refusal.

The loop's `startMs` and `endMs` also give the expected duration. The song plays from its start to the loop's end, then once more from the loop's start to its end, and then the third pass fades out. Two passes therefore take `endMs` plus `endMs - startMs`. The most that may follow is the fade, the release of the last notes, and one block for rounding.

Take a loop from 1000 ms to 5000 ms that ends a song of 5000 ms. At present the song plays once, and the frame limit is (5 + 2) × 44100 + 8192, which is 316892 frames. Under `LoopMode::Twice` the two passes take 9 seconds. The new test asks for at least 8.999 × 44100 frames, which is just under 396856, and allows at most (9 + 2 + 2) × 44100 + 8192, which is 581492. A scheduler that ignored the loop would give at most 7 seconds, or 308700 frames, and would fail the lower check.

The lower limit gives away one millisecond, about 44 frames, because the loop's two ends are probably rounded to whole samples and each pass can then differ by a frame or so. It also leaves the fade out. A very short loop may end before a fade of 2 seconds is over, and I would rather not fix how the scheduler handles that case. The price is that for a loop no longer than the release, the release alone could hide a missing repeat. For such loops the lower check proves less, but the upper limit, the sample check and the final mode still count.

I also leave the final position unchecked in the new test. The player's contract says that the position is at the length when the end is heard, but it also says that the position follows the music back at each jump. With a fade that ends in mid-loop, the two can be read differently. The final mode has no such doubt: a song played twice stays playing until its fade has been heard, and by the time the device has nothing more to render it must be `"stopped"`.

An open must succeed for these files, because the program's reader has just accepted the same bytes. I therefore compare `openError` with `mci::kOk` directly instead of allowing the two refusals that the first test accepts. When the open fails, the rest of that outcome holds nothing useful, so the test records the failure and goes on to the next file.

The corpus folder is configurable, so it may contain no file with a loop. Failing then would blame the program for the choice of folder, and passing would claim something that was never tried. The new test skips with a reason in that case. An empty folder, on the other hand, still fails in both tests, because both keep the assertion on the file list.

The limit formula is now needed twice, so it moves into `mostFrames()`, which takes seconds of song. The first test passes its length in seconds and gets the same limit as before. The rate and the block size become `kSampleRate` and `kBlock`, because the frame limits only make sense if they use the same values as the rendering. I also pass the rate when making the device. It equals the default of 44100, so nothing changes today, but a later change of that default cannot silently skew the limits.

One limitation remains. If a loop were repeated forever by mistake, the render loop would not return, and the failure would show up as a test that hangs, just as an endless song does today. A cap inside the render loop could turn that into a normal failure, but it would need a limit for each file before its rendering starts. I leave that out, since the runner's timeout probably covers it.

@@ -1,11 +1,15 @@
 // Every file of the shared MIDI test corpus opens and renders to its end,
 // or fails to open cleanly: no crash, no hang, no garbage samples.
+// A file whose markers make a loop is also played with that loop repeated,
+// and must then end after its fade.
 
 #include "sequencer/scheduler.h"
 #include "sequencer/render_helpers.h"
 #include "support/smf.h"
 #include "support/sound_font.h"
 #include "support/corpus.h"
+#include "support/file_bytes.h"
+#include "sequencer/smf.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 
 using namespace rux::platform;
 namespace fs = std::filesystem;
+namespace smf = rux::sequencer::smf;
+using rux::sequencer::LoopMode;
+
+// The rate the devices render at, and the frames asked of them at a time.
+constexpr int kSampleRate = 44100;
+constexpr std::size_t kBlock = 8192;
+// How long the third pass of a repeated loop takes to fade out.
+constexpr double kFadeSeconds = 2.0;
 
 // A worker thread fills it and the main thread checks it after the join. `openError` says which
 // half counts: the two fields named for a failed open, or the rest.
@@ -51,7 +63,7 @@
     }
     out.length = rux::tests::status(device, "length");
     rux::tests::send(device, "play midifile");
-    std::vector<float> l(8192), r(8192);
+    std::vector<float> l(kBlock), r(kBlock);
     // Ends when the device has nothing more to render, which covers the song and the release of
     // its last notes.
     while (const std::size_t n = device.render(l.data(), r.data(), l.size())) {
@@ -67,8 +79,8 @@
     return out;
 }
 
-TEST(SequencerCorpus, RenderEachFileToItsEndOrRefuseIt) {
-    RUX_SKIP_WITHOUT_CORPUS();
+// The MIDI files of the corpus, sorted by path.
+std::vector<fs::path> corpusFiles() {
     const fs::path kCorpus = rux::tests::corpusFolder();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kCorpus))
@@ -76,9 +88,12 @@
     // A directory is listed in no set order; sorting makes the reports come out the same way each
     // run.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    return files;
+}
 
-    // Hours of music: share them out among the cores, one device each.
+// Plays the files, their marked loops as `loopMode` says, and gives one outcome per file in the
+// same order. Hours of music: share them out among the cores, one device each.
+std::vector<Outcome> playAll(const std::vector<fs::path>& files, LoopMode loopMode) {
     std::vector<Outcome> outcomes(files.size());
     // Each index is handed out once, so every worker writes to outcomes of its own and needs no
     // lock. The vector has its full size before the first thread starts and is not resized after.
@@ -89,15 +104,32 @@
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            auto device = rux::platform::linux_::makeOfflineSequencer({.soundFont = rux::tests::kTestFont});
+            auto device = rux::platform::linux_::makeOfflineSequencer(
+                {.soundFont = rux::tests::kTestFont, .sampleRate = kSampleRate});
+            // Counts only for songs opened after it, so it comes before the worker's first file.
+            device->setLoop(loopMode, kFadeSeconds);
             // Takes the index first and tests it after, so each worker ends by drawing one index
             // past the last file.
             for (std::size_t i; (i = next++) < files.size();) outcomes[i] = playThrough(*device, files[i]);
         });
     }
-    // The threads use locals of this test by reference, and the outcomes may be read only once all
-    // have finished.
+    // The threads use locals of this function by reference, and the outcomes may be read only once
+    // all have finished.
     for (auto& t : pool) t.join();
+    return outcomes;
+}
+
+// The most frames a song that sounds for `seconds` may give: for 2 seconds 88200, plus the release
+// time at 44100 a second, plus one block of 8192 for rounding.
+double mostFrames(double seconds) {
+    return (seconds + rux::sequencer::Scheduler::kReleaseSeconds) * kSampleRate + kBlock;
+}
+
+TEST(SequencerCorpus, RenderEachFileToItsEndOrRefuseIt) {
+    RUX_SKIP_WITHOUT_CORPUS();
+    const std::vector<fs::path> files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    const std::vector<Outcome> outcomes = playAll(files, LoopMode::Off);
 
     int opened = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -116,9 +148,7 @@
         // assertions because stod below throws on text that is no number.
         ASSERT_FALSE(o.length.empty());
         ASSERT_TRUE(std::all_of(o.length.begin(), o.length.end(), ::isdigit)) << o.length;
-        // For a length of 2000 ms the limit is 88200 frames, plus the release time at 44100 a
-        // second, plus one block of 8192 for rounding.
-        const double bound = (std::stod(o.length) / 1000.0 + rux::sequencer::Scheduler::kReleaseSeconds) * 44100 + 8192;
+        const double bound = mostFrames(std::stod(o.length) / 1000.0);
         EXPECT_LE(o.frames, bound) << "rendering went on past the song and its release";
         EXPECT_TRUE(o.finite) << "a sample was not a finite, sane number";
         EXPECT_EQ(o.modeAtEnd, "stopped");
@@ -129,4 +159,36 @@
     EXPECT_GT(opened, int(files.size()) / 2) << "most corpus files are playable";
 }
 
+TEST(SequencerCorpus, RepeatEachMarkedLoopAndEndAfterItsFade) {
+    RUX_SKIP_WITHOUT_CORPUS();
+    const std::vector<fs::path> all = corpusFiles();
+    ASSERT_FALSE(all.empty());
+    // A song without a loop plays as written in every mode, which the test above covers.
+    std::vector<fs::path> files;
+    std::vector<smf::Loop> loops;
+    for (const fs::path& file : all) {
+        const auto song = smf::read(rux::tests::slurp(file));
+        if (!song || !song->loop) continue;
+        files.push_back(file);
+        loops.push_back(*song->loop);
+    }
+    if (files.empty()) GTEST_SKIP() << "no corpus file marks a loop";
+    const std::vector<Outcome> outcomes = playAll(files, LoopMode::Twice);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const Outcome& o = outcomes[i];
+        // The reader has just accepted the file, so the device must open it.
+        EXPECT_EQ(o.openError, mci::kOk);
+        if (o.openError != mci::kOk) continue;
+        // From the song's start to the loop's end, then the loop once more.
+        const double twoPasses = (loops[i].endMs + (loops[i].endMs - loops[i].startMs)) / 1000.0;
+        // One millisecond is allowed for the loop's ends falling on whole samples.
+        EXPECT_GE(o.frames, (twoPasses - 0.001) * kSampleRate) << "the loop was not played twice";
+        EXPECT_LE(o.frames, mostFrames(twoPasses + kFadeSeconds)) << "rendering went on past the fade and the release";
+        EXPECT_TRUE(o.finite) << "a sample was not a finite, sane number";
+        EXPECT_EQ(o.modeAtEnd, "stopped");
+    }
+}
+
 }  // namespace
